The health check in the connectivity self-test treats the first HTTP response head it receives as the final answer. A server or gateway may send an interim response such as 100 or 103 first, and a healthy service is then reported by that number and fails. The check should pass over a small, bounded number of interim responses and judge the final one. Status 101 should still be reported as it is today. If too many interim responses arrive, or the connection closes before a final one, the answer should count as unusable.

The `status` member of `AnswerReader` reads until it finds the first empty line, cuts the head off `buffer_`, checks the status line and turns its three digits into a number. It then goes straight on to the header lines. Nothing between the digits and the header loop asks what class of status it is, so the first head on the connection always counts as the answer.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client has to be able to read past them even when it did not ask for them. A gateway that sends early hints does this on an ordinary GET. The client's regular HTTP layer already speaks of the final answer in its interface, so the self-test can fail against a service with which the rest of the client works. For a diagnostic tool that is the worst kind of error, because it sends the user looking for a fault that does not exist.

Take a reply that begins with `HTTP/1.1 103 Early Hints`, one `Link` header and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 15`, an empty line and `{"status":"ok"}`. Under the present lines the head that is cut off is the 103 one, so the digits give 103 and the 200 response stays unread in `buffer_`. With the change, the 103 head is dropped, the next head gives 200, and only that head reaches the header loop, so the 15 bytes of the body are framed by the right length.

The last point decides where the skipping belongs. I could let `http_check` call `status` again whenever it sees a 1xx number, but the header loop would by then have run over the interim head as well. Any framing it recorded from there would carry over to the final response unless it were reset. If I skip inside `status`, before the header loop, only the final head can affect the framing and there is no state to undo. The caller also keeps its simple contract: one call to `status`, then possibly `body`.

To repeat the first half of `status` without repeating its code, I split it into two private helpers. `next_head` holds the read loop and the cut, and `status_of` holds the checks on the status line. Wrapping the whole function in a loop would also work, but it would indent the header parsing one level deeper for no benefit. The checks themselves stay exactly as they are, including the twelve-character minimum and the refusal of a fourth digit, and they now apply to interim status lines too.

Several heads can arrive in one read, and a head can also be split between reads. Both cases work because `next_head` searches `buffer_` before it calls `more`, and the cut removes only the head with its empty line. In the example above, if everything arrives at once, the second call finds the 200 head without touching the channel. If only the 103 head has arrived, the second call reads on, and a peer that closes at that point causes `Malformed`. Today that same peer would yield 103 as the status, so this is a visible difference, and I think a correct one: no final answer ever came.

Status 101 is the exception in the 1xx range. It says that the connection switches to another protocol, so no further HTTP response can be expected after it. The self-test has no use for such a switch, and waiting for another head would only replace a clear number with a vague failure. I therefore leave 101 as a final status, and `status` returns it as before.

The loop needs a bound, because a server that keeps sending interim responses would otherwise hold the check for as long as it likes. `HEADER_CAP` does not help here, since it is compared with the current size of `buffer_`, which shrinks each time a head is cut off. I set the limit at eight, well above the one or two that a real server is likely to send. Eight interim responses followed by a 200 are accepted, while a ninth interim response raises `Malformed`, the same failure as for any other unusable answer.

The time limit needs a word too. Each read through `more` probably has its own wait, so a slow server can stretch the check by one such wait for each additional read. That is already true of a single head that arrives in pieces, and the limit of eight keeps the number of additional heads small. I leave the timing rules alone, because a total deadline for the exchange would be a separate decision.

Tests should pin down a 103 followed by a healthy 200, once in a single write and once in two, and an interim head with a misleading `Content-Length` that must not affect the body. They should also cover the boundary between eight and nine interim responses, a close right after an interim head, and a 101 that still comes back as 101. A plain 200 or 503 without anything before it takes the same path as now, so existing expectations for those should hold.

@@ -44,6 +44,9 @@
 // Tested before each further read, so the buffer can overshoot by one chunk: at exactly 65536
 // bytes another 16384 may still be added.
 constexpr std::size_t HEADER_CAP = 65536;
+// Interim (1xx) answers passed over before the final one. HEADER_CAP cannot bound them, because
+// each header leaves the buffer before the next is read.
+constexpr int INTERIM_LIMIT = 8;
 // Bounds each curl poll, so the loops get back to their deadline test even when the socket stays
 // silent.
 constexpr int POLL_SLICE_MS = 20;
@@ -230,36 +233,26 @@
     bool attached_ = false;
 };
 
-// Reads one HTTP/1.1 answer: its status, and for a 200 its body of at most BODY_CAP + 1 bytes.
+// Reads one HTTP/1.1 answer, passing over interim ones before it: its status, and for a 200 its
+// body of at most BODY_CAP + 1 bytes.
 class AnswerReader {
 public:
-    // The channel is borrowed and must outlive the reader. Call status before body: it strips the
-    // header from the buffer and records how the body is framed.
+    // The channel is borrowed and must outlive the reader. Call status before body: it strips
+    // every header up to the final one from the buffer and records how the body is framed.
     explicit AnswerReader(Channel& channel) : channel_(channel) {}
 
+    // The status of the final answer. The header lines of interim answers are not looked at, so a
+    // length or an encoding named there cannot frame the body.
     int status() {
-        std::size_t end;
-        // The whole buffer is searched after each read, so an empty line split across two reads is
-        // still found.
-        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer_.size() > HEADER_CAP || !more()) throw Malformed{};
-        }
-        // Two of the four bytes are kept, so the last header line also ends in CRLF and the
-        // searches in the loop below cannot miss. The body bytes that came along stay in the
-        // buffer.
-        const std::string head = buffer_.substr(0, end + 2);
-        buffer_.erase(0, end + 4);
-        // Twelve characters are the shortest usable start, as in "HTTP/1.1 200": the prefix fills
-        // 0 to 6, the space is at 8 and the digits are at 9 to 11.
-        if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') throw Malformed{};
-        int status = 0;
-        for (std::size_t i = 9; i < 12; ++i) {
-            if (head[i] < '0' || head[i] > '9') throw Malformed{};
-            status = status * 10 + (head[i] - '0');
-        }
-        // Refuses a fourth digit, as in "HTTP/1.1 2000", but allows a status line without a reason
-        // phrase.
-        if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') throw Malformed{};
+        std::string head = next_head();
+        int status = status_of(head);
+        // 101 switches the connection to another protocol, so no further answer follows it and it
+        // counts as final.
+        for (int skipped = 0; status >= 100 && status < 200 && status != 101; ++skipped) {
+            if (skipped == INTERIM_LIMIT) throw Malformed{};
+            head = next_head();
+            status = status_of(head);
+        }
         // Begins after the status line. Without header lines that position is already the end of
         // head, and the loop does not run.
         for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
@@ -341,6 +334,37 @@
         buffer_.append(chunk, got);
         return got > 0;
     }
+    // Takes the next status line and its header lines from the buffer, with the empty line after
+    // them. A stream that ends before the empty line is Malformed.
+    std::string next_head() {
+        std::size_t end;
+        // The whole buffer is searched after each read, so an empty line split across two reads is
+        // still found.
+        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (buffer_.size() > HEADER_CAP || !more()) throw Malformed{};
+        }
+        // Two of the four bytes are kept, so the last header line also ends in CRLF and the
+        // searches in status cannot miss. The bytes that came along after the header stay in the
+        // buffer.
+        std::string head = buffer_.substr(0, end + 2);
+        buffer_.erase(0, end + 4);
+        return head;
+    }
+    // The three digits of the status line that `head` begins with.
+    static int status_of(const std::string& head) {
+        // Twelve characters are the shortest usable start, as in "HTTP/1.1 200": the prefix fills
+        // 0 to 6, the space is at 8 and the digits are at 9 to 11.
+        if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') throw Malformed{};
+        int status = 0;
+        for (std::size_t i = 9; i < 12; ++i) {
+            if (head[i] < '0' || head[i] > '9') throw Malformed{};
+            status = status * 10 + (head[i] - '0');
+        }
+        // Refuses a fourth digit, as in "HTTP/1.1 2000", but allows a status line without a reason
+        // phrase.
+        if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') throw Malformed{};
+        return status;
+    }
     // Returns the next line without its CRLF but consumes both. A stream that ends before the CRLF
     // is Malformed.
     std::string line() {
